Messages that a program registers by name show up in the trace as bare hex numbers, so a reader has to search back for the RegisterWindowMessage line to learn what 0xC005 stands for. When messageName is given such a message, it should return the number followed by the registered name in double quotes, for example 0xC005 "MyMsg". The name should appear in the letter case of its first registration, as readable UTF-8 and safe inside one trace line. Numbers nobody registered must look as they do today, and the ids that RegisterWindowMessage hands out must not change.

messageName gives a symbolic name for messages in its table and formats any other number as hex. Its comment says outright that the table knows nothing of registered messages, so the one with id 0xC005 comes out as "0xC005". These are the numbers for which hex helps least, because an id depends on the order in which the program registered its names. The trace does contain the answer, in the line that RegisterWindowMessage writes, but the reader has to go and find it.

The name is known at the moment the id is assigned, yet the present lines keep only half of it. RegisterWindowMessage folds a copy to upper case and stores that copy as the key of registeredMessages, with the id as the value. That serves the lookup from name to id. For the other direction I would have to scan the map, and I would find "MYMSG" where the program wrote "MyMsg". I want the spelling from the source, because that is what someone reading the trace will search for.

So I keep a second, small map from id to name, filled where the id is assigned. UserState would be the obvious home, but it is declared in a header that much of the layer includes, and nothing outside these functions needs the data. Context already creates a state struct per type on first use, so a struct private to this code can live there. It then has the same lifetime as the ids: a test that builds a fresh Context starts with no names, and a name from one case cannot leak into the next. A function-local static map would get exactly that wrong.

For the format I put the number first and the name after it. The number ties a message line to the registration line, and a search for 0xC005 keeps finding both. Replacing the number with the name alone would lose that link, and a registered name that happens to read "WM_PAINT" would look like the real message. The quotes make the difference plain.

The names are CP932 bytes chosen by the program, while trace texts are UTF-8. I convert them with cp932::toUtf8 and pass the result through traceQuoted, which adds the double quotes and escapes control characters and inner quotes. Doing this once at registration means that writing a message costs only a map lookup and a short concatenation. The line that RegisterWindowMessage itself writes stays as it is, with the name as the caller gave it in that call.

Take a fresh context in which the program calls RegisterWindowMessage("MyMsg") and gets 0xC000, the first value of the counter. Today messageName(0xC000) returns 0xC000; afterwards it returns 0xC000 "MyMsg". If the program then registers "MYMSG", the folded key is found and the same id comes back, and the message is still written with "MyMsg", since only the call that assigns the id stores a name. messageName(0xC001), which nobody has registered at that point, returns 0xC001 before and after.

messageName needs no context today, and I want that to remain so. The lookup therefore returns early for numbers below 0xC000, where no id is ever assigned, and also when hasCtx() is false. Names refused because the counter has reached 0 return before anything is stored, so they leave no entry behind. The longer text is put together in a std::string, so the sixteen-byte buffer still holds just the number.

The send line of the msg channel and the hook channel's lines go through messageName, so they gain the name without any change of their own. The tests' recorder uses it as well, so I still have to check that no expectation there compares a registered message with its bare number. A test should pin down the quoted name after the number, the first spelling after a second registration in other letters, a double-byte name arriving as UTF-8, an unregistered number such as 0xC001 staying bare, and a second Context that does not know the names of the first.

@@ -1,9 +1,12 @@
 // The names of messages: those the msg channel writes, and the messages a
 // program registers by name.
 #include <cstdio>
+#include <string>
 #include <unordered_map>
 
+#include "win/context.h"
 #include "win/kernel/cp932.h"
+#include "win/trace.h"
 #include "win/user/user.h"
 
 using namespace qms;
@@ -12,9 +15,35 @@
 
 namespace qms::win::user {
 
+namespace {
+
+// What the traces write for registered messages. UserState keeps the names folded to upper case,
+// as the lookup by name needs them; this is the way back from an id, with each name in the letter
+// case of its first registration. It lives in the context, as the ids do, so a fresh context
+// starts without names.
+struct RegisteredNames {
+    std::unordered_map<UINT, std::string> quoted;  // UTF-8, escaped and in double quotes
+};
+
+// Keeps the name (CP932, as the program gave it) of an id that has just been assigned.
+void rememberRegistered(UINT id, LPCSTR name) {
+    ctx().state<RegisteredNames>().quoted.emplace(id, traceQuoted(cp932::toUtf8(name)));
+}
+
+// The quoted name of a registered message, or null for any other number.
+const std::string* registeredName(UINT msg) {
+    // No id below 0xC000 is ever assigned, and without a context nothing is registered.
+    if (msg < 0xC000 || !hasCtx()) return nullptr;
+    const auto& quoted = ctx().state<RegisteredNames>().quoted;
+    auto it = quoted.find(msg);
+    return it != quoted.end() ? &it->second : nullptr;
+}
+
+}  // namespace
+
 // Known messages give their symbolic name and others their number in hex. The table knows nothing
-// of registered messages, so one with id 0xC005 is written "0xC005", not by the name it was
-// registered with.
+// of registered messages, whose ids differ from run to run; for them the name they were registered
+// with follows the number, as in: 0xC005 "MyMsg".
 std::string messageName(UINT msg) {
     static const std::unordered_map<UINT, const char*> names = {
         {WM_NULL, "WM_NULL"}, {WM_CREATE, "WM_CREATE"}, {WM_DESTROY, "WM_DESTROY"}, {WM_MOVE, "WM_MOVE"},
@@ -40,6 +69,9 @@
     char buf[16];
     // Sixteen bytes hold even a 32-bit number: "0x", eight digits and the terminator make eleven.
     snprintf(buf, sizeof buf, "0x%04X", msg);
+    // The number stays in front of a registered name: it ties the message to the line that
+    // RegisterWindowMessage wrote, and a search for the number finds both.
+    if (const std::string* name = registeredName(msg)) return std::string(buf) + " " + *name;
     return buf;
 }
 
@@ -53,7 +85,8 @@
     auto& s = state();
     std::string key = name;
     // The key is a copy folded to upper case, so "MyMsg" and "MYMSG" share one id, while the
-    // caller's string stays untouched and is traced as it was given.
+    // caller's string stays untouched and is traced as it was given. messageName writes the
+    // spelling of the first registration, so the call that assigns the id has to keep it.
     cp932::upperInPlace(key.data());
     auto it = s.registeredMessages.find(key);
     UINT id;
@@ -66,6 +99,7 @@
         if (s.nextRegistered == 0) return 0;  // the range 0xC000-0xFFFF is used up
         id = s.nextRegistered++;
         s.registeredMessages.emplace(key, id);
+        rememberRegistered(id, name);
     }
     ctx().trace().printf("win", "RegisterWindowMessage \"%s\" = 0x%04X", cp932::toUtf8(name).c_str(), id);
     return id;
